Converting source text to or from a host CCSID that stores 2-byte units (13488, 61952 and 1200) gives wrong results. A line of plain Latin text saved to such a member comes out as empty host text, yet the conversion reports success, so the source is lost silently. The way back takes the zero half of each Latin character for a NUL.

Lines should convert correctly in both directions for these CCSIDs, with NUL characters preserved. A host record that ends in half a unit should be refused with WVCR_CONVERT_ODD_LENGTH. Single-byte, mixed and UTF-8 CCSIDs must keep their present results.

convertPieces assumes that a NUL is one byte on both sides of a conversion. It searches the source with text.find('\0', at), reads each converted run back with buffer.c_str(), and puts every NUL back with a single push_back. That holds for EBCDIC, mixed EBCDIC and UTF-8. It does not hold for CCSIDs 13488, 61952 and 1200, whose text hlx4wvc9.h describes as big-endian 2-byte units with the unit 0x0000 as NUL.

Towards the host, the damage is silent. Take toHost with "AB" and CCSID 13488. The buffer is resized to 24 bytes and the conversion leaves 00 41 00 42 00 00 at its start. The first byte is zero, so c_str() is an empty string and nothing is appended. The function then returns 0 with an empty `out`. The caller in source_transfer.cpp hands that result to addRecord, so an empty record stands where the line was.

Text outside Latin is cut instead of emptied. A hiragana letter U+3042 followed by "A" converts to 30 42 00 41, and c_str() stops after the first two bytes. The letter survives and the "A" disappears, again with a return code of 0.

On the way back the same assumption fails in the search. For the host bytes 00 41 00 42, the present loop finds a NUL at position 0 and writes one to the result. It then converts the lone byte 41 as a run of its own. With the zero fill behind it, that byte reads as the unit 41 00, which is U+4100 and not "A". The workstation code page probably has no such character, so the call most likely ends with WVCR_CONVERT_NOT_CONVERTED.

The cause is therefore one missing fact: how wide a unit is on each side. I give convertPieces a Direction, which holds the entry point together with sourceUnit and targetUnit. toHost reads bytes and writes host units, and fromHost does the reverse. hostUnit answers 2 for the three CCSIDs named in the header and 1 for any other. Mixed EBCDIC and UTF-8 stay at 1 on purpose, because their characters may take several bytes while their NUL is still a single byte.

The search moves into findNul, which steps by whole units. Looking for two zero bytes at any position would be wrong. An ideographic space followed by "A" is 30 00 00 41, where the zeros at positions 1 and 2 belong to different characters. Because the loop advances from a unit boundary by the unit size, it compares 30 00 and then 00 41, and reports no NUL. For a unit of one byte, findNul simply calls text.find as the code does today.

The same helper finds the end of a converted run, this time with the unit of the target. For "AB" towards 13488 it returns 4, so 00 41 00 42 is appended. For 00 41 00 42 on the way back, the source search finds no NUL, the four bytes are converted as one run, and the result ends at the single NUL byte after "AB". If no NUL were found at all, the append would take the whole buffer and stay within its bounds.

A NUL between runs is put back in the width of the target. "A", NUL, "B" towards 13488 gives only the byte 00 today, because both letters vanish and only the NUL is pushed. With the target unit it becomes 00 41 00 00 00 42. The way back finds the unit 00 00 at position 2, converts each letter alone, and restores the original three bytes. After a NUL, `at` has to advance by the source unit, or the second zero byte would be left at the front of the next run.

I considered WVCR_Convert_String_From_Ccsid_To_Ccsid, which returns a result length and so would avoid the search in the converted text. It needs the workstation CCSID as an extra argument, and it would send the single-byte and mixed CCSIDs through a different entry point as well. It also still takes a NUL-terminated string, so the splitting would remain. Keeping the two functions in use today leaves the calls for the other CCSIDs as they are.

Falling back on FVDCXL_Convert for the 2-byte CCSIDs is possible too, since it works by lengths on both sides. But fromHostWithSubstitutes exists for a restore that accepts a loss, while toHost and fromHost must report characters that cannot be converted. I prefer not to mix the two. The comment in fromHostWithSubstitutes only needs to say that its reasoning about NUL covers a 2-byte unit as well.

A host text with an odd number of bytes needs a decision. With 2-byte units, the last byte is half a character, and the zero fill would quietly complete it into a different one. I return WVCR_CONVERT_ODD_LENGTH before anything is converted. The library already defines this code for fields of 2-byte units. The check is a remainder by sourceUnit, so it can never fail for toHost or for a CCSID with one-byte units.

This check also matters for splitRecords, which searches for FF FF without knowing the CCSID. In 2-byte text the pair can match across two characters, for example in 30 FF FF 01. It can also match one byte early when a line ends in U+00FF and the separator follows. Such a match starts at an odd offset, so a record that began on a unit boundary is left with an odd length. fromHost then refuses that record instead of returning shifted text. splitRecords takes no CCSID in its declaration, so I record this behaviour in its comment and leave the search alone.

The buffer size needs no change. worstLength gives 4 times the length plus 16, UCS-2 only doubles a single-byte character, and on the way back two bytes become at most three in UTF-8. The size is always even, so the zero fill holds whole NUL units behind an even run. The result is still moved into `out` only after the last run, so a refused or failed conversion leaves the caller's string as it was.

Tests should pin "AB" and "A", NUL, "B" in both directions for 13488, and a plain Latin line for 61952 and 1200. They should also cover 30 00 00 41, where the neighbouring zeros are no NUL, using a workstation code page that has U+3000. A three-byte record must return WVCR_CONVERT_ODD_LENGTH and leave `out` untouched, and an empty record must stay empty. A single-byte CCSID with leading, trailing and doubled NUL bytes should give the same bytes as now.

@@ -4,6 +4,10 @@
  * out block by block. On the way back splitRecords has to run before fromHost, because the
  * separator is searched for in unconverted host bytes. LineSplitter and HostTextBlocks carry state
  * from call to call: finish() comes after the last feed(), and end() after the last addRecord().
+ *
+ * Workstation text is made of bytes. So is host text, except in the UCS-2 and UTF-16 CCSIDs: there
+ * it is big-endian 2-byte units, and the first byte of each Latin character is 0x00. toHost and
+ * fromHost therefore look for a NUL in whole units of the side they are reading.
  */
 #include "source_text.h"
 
@@ -18,34 +22,73 @@
 constexpr char kCr = '\r', kLf = '\n', kDosEnd = '\x1A';
 constexpr char kFF = '\xFF';
 
+// The CCSIDs whose text is made of 2-byte units: two of UCS-2, and UTF-16.
+constexpr std::uint16_t kUcs2Ccsid = 13488, kUcs2OtherCcsid = 61952, kUtf16Ccsid = 1200;
+constexpr std::size_t kWorkstationUnit = 1;
+
 // The largest growth of a conversion: one byte becomes at most three (a
 // host character in UTF-8; a double-byte run with its shift bytes), plus room.
 std::size_t worstLength(std::size_t length) { return 4 * length + 16; }
 
 using ConvertFn = int (*)(char*, int, U2);
 
+// One direction of the conversion: its entry point, and the bytes per unit of the text it reads
+// and of the text it writes.
+struct Direction {
+    ConvertFn convert;
+    std::size_t sourceUnit;
+    std::size_t targetUnit;
+};
+
+// The bytes per unit of host text. Mixed EBCDIC and UTF-8 count as 1: a character may take several
+// bytes there, but a NUL is a single one.
+std::size_t hostUnit(std::uint16_t ccsid) {
+    const bool twoBytes = ccsid == kUcs2Ccsid || ccsid == kUcs2OtherCcsid || ccsid == kUtf16Ccsid;
+    return twoBytes ? 2 : 1;
+}
+
+// The first NUL unit from `at` on, which must be a unit boundary; npos when there is none. In the
+// 2-byte units 30 00 00 41 the two zeros belong to different characters and are no NUL.
+std::size_t findNul(std::string_view text, std::size_t at, std::size_t unit) {
+    if (unit == 1) return text.find('\0', at);
+    for (; at + unit <= text.size(); at += unit) {
+        if (text.substr(at, unit).find_first_not_of('\0') == std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Converts one run that holds no NUL unit and appends what it becomes to `result`.
+int convertRun(std::string_view run, std::uint16_t ccsid, const Direction& direction, std::string& result) {
+    // The conversion writes over its input, so the room for growth must exist beforehand:
+    // 10 bytes get 4 * 10 + 16 = 56. The zero fill also ends the input string, in either unit.
+    std::string buffer(run);
+    buffer.resize(worstLength(run.size()), '\0');
+    const int code = direction.convert(buffer.data(), static_cast<int>(buffer.size()), ccsid);
+    if (code != 0) return code;
+    // The end is a NUL of the target: "A" in UCS-2 is 00 41 00 00, and its first zero ends nothing.
+    result.append(buffer, 0, findNul(buffer, 0, direction.targetUnit));
+    return 0;
+}
+
 // The result of a conversion is read back up to its first NUL, so each run between NULs is
-// converted alone and the NULs are put back by hand. For "AB\0C" that makes two conversions. A
-// text ending in NUL leaves `at` equal to the size, which finds nothing more and ends the loop.
-int convertPieces(std::string_view text, std::uint16_t ccsid, ConvertFn convert, std::string& out) {
+// converted alone and the NULs are put back by hand, in the width of the target. For "AB\0C" that
+// makes two conversions. A text ending in NUL leaves `at` equal to the size, which finds nothing
+// more and ends the loop.
+int convertPieces(std::string_view text, std::uint16_t ccsid, const Direction& direction, std::string& out) {
+    // The zero fill would complete half a unit at the end into some other character.
+    if (text.size() % direction.sourceUnit != 0) return WVCR_CONVERT_ODD_LENGTH;
     std::string result;
-    std::string buffer;
     std::size_t at = 0;
     while (at <= text.size()) {
-        const std::size_t nul = text.find('\0', at);
+        const std::size_t nul = findNul(text, at, direction.sourceUnit);
         const std::size_t end = nul == std::string_view::npos ? text.size() : nul;
         if (end > at) {
-            buffer.assign(text.substr(at, end - at));
-            // The conversion writes over its input, so the room for growth must exist beforehand:
-            // 10 bytes get 4 * 10 + 16 = 56. The zero fill also ends the input string.
-            buffer.resize(worstLength(buffer.size()), '\0');
-            const int code = convert(buffer.data(), static_cast<int>(buffer.size()), ccsid);
+            const int code = convertRun(text.substr(at, end - at), ccsid, direction, result);
             if (code != 0) return code;
-            result.append(buffer.c_str());
         }
         if (nul == std::string_view::npos) break;
-        result.push_back('\0');
-        at = nul + 1;
+        result.append(direction.targetUnit, '\0');
+        at = nul + direction.sourceUnit;
     }
     // Assigned only after the last piece, so a failure leaves the caller's string as it was.
     out = std::move(result);
@@ -115,7 +158,8 @@
     for (;;) {
         // The search runs from the left, so of three FF bytes in a row the first two separate and
         // the third begins the next record. The records are views into `block`, which must outlive
-        // them.
+        // them. In text of 2-byte units the pair can also match across two units, as in
+        // 30 FF FF 01; that leaves a record of odd length, which fromHost refuses.
         const std::size_t at = block.find("\xFF\xFF", start);
         if (at == std::string_view::npos) break;
         records.push_back(block.substr(start, at - start));
@@ -126,11 +170,11 @@
 }
 
 int toHost(std::string_view text, std::uint16_t ccsid, std::string& out) {
-    return convertPieces(text, ccsid, WVCR_Convert_String_To_Ccsid, out);
+    return convertPieces(text, ccsid, {WVCR_Convert_String_To_Ccsid, kWorkstationUnit, hostUnit(ccsid)}, out);
 }
 
 int fromHost(std::string_view text, std::uint16_t ccsid, std::string& out) {
-    return convertPieces(text, ccsid, WVCR_Convert_String_From_Ccsid, out);
+    return convertPieces(text, ccsid, {WVCR_Convert_String_From_Ccsid, hostUnit(ccsid), kWorkstationUnit}, out);
 }
 
 int fromHostWithSubstitutes(std::string_view text, std::uint16_t ccsid, std::string& out) {
@@ -141,8 +185,8 @@
     if (!convert) return WVCR_CONVERT_NOT_CONVERTED;
     std::string target(worstLength(text.size()), '\0');
     std::uint32_t errors = 0, first = 0, length = 0;
-    // Lengths are passed both ways, so NUL bytes need no splitting here. The returned length is
-    // checked against the buffer before it is used to cut the result.
+    // Lengths are passed both ways, so a NUL needs no splitting here, be it one byte or a 2-byte
+    // unit. The returned length is checked against the buffer before it is used to cut the result.
     const int code = convert(ccsid, 0, reinterpret_cast<const unsigned char*>(text.data()),
                              reinterpret_cast<unsigned char*>(target.data()), static_cast<std::uint32_t>(text.size()),
                              static_cast<std::uint32_t>(target.size()), &errors, &first, &length);
